The song table states the orders, patterns and jump back of every composed song, but the tests hold the songs to only part of it. The order list is checked for pattern numbers in IT files alone. Only the main song is checked for playing orders it should not reach. What the use-song check reports is never compared with the table. A wrong order byte, a song that runs past its jump, or a checker that misreports a song could go unnoticed. Please hold every composed song to its table row on all these points, and keep the existing checks.

The table is meant to describe each composed song, but the tests compare a song with it unevenly. In the header test, the loop that requires each order byte to be below `row.patterns` stands inside the IT case, at the fixed offset 192. The Mod15 case next to it goes from the sample sizes straight to its `break`, and nothing after the switch looks at the orders.

The order list decides what is heard, so I want the same check for every format. The only difference between the formats is where the list starts, because each stores one byte per order. I put the offsets in `OrderListOffset`: 80 for XM, 192 for IT, 952 for the 31-sample MOD and 472 for the 15-sample MOD. One loop after the switch then covers all four, and the IT case keeps only its end marker check, the 255 after the last order.

Take a 15-sample MOD whose row gives 14 patterns, with an order byte of 14. Under the present lines its case checks the file size and leaves, so the byte is not looked at there. Under the new lines `EXPECT_LT` compares 14 with 14 and fails, naming the order. A byte of 13 passes, since patterns count from 0.

The test of both players has a related gap. After the channel, order and pattern counts, it goes on to the instruments, so two lists of equal length with different contents satisfy the counts. I compare libopenmpt's pattern for each order with the byte in the file. I also compare the row count of every pattern between libmodplug and libopenmpt. An order list of 6, 1, 2 read as 6, 2, 1 gives three orders either way, and only the comparison of each entry tells them apart.

The row counts matter for a second reason. A table jump may leave its row at -1, meaning the last row of the pattern. The render test works this out with a lambda that asks libopenmpt for the order's pattern and libmodplug for its rows. I need the same value in a second test, so it moves into `TableJump`, which asks libopenmpt for both. That is safe only if the two players agree on the rows, and the new comparison pins that down.

For the render, the present code sets `reachedOrder21` when the walk stands at order 21, and the flag is tested only when `row.slot == 0`. That is one number for one song. The general fact is that a song whose only move back leaves from `fromOrder` should never get past that order. I therefore record `furthestOrder`, the largest order the walk reports, and compare it with the table.

Suppose a row has 39 orders and its jump leaves order 36. If the render showed the expected jump but also visited order 37, the present lines would accept it, because the flag looks for 21 and is read only for slot 0. With the new lines `furthestOrder` is 37, the expected value is 36, and the test fails. For slot 0 I keep the explicit statement as `EXPECT_LT(furthestOrder, 21)`, so that check is not lost.

A song without a jump back needs a different comparison. The intro's player does not wrap at the end of the order list, so such a song has to get as far as its last order, `row.orders - 1`. I use at least rather than equal, because the player may probably already report the position after the last order while its final samples are rendered. With 8 orders, a furthest order of 7 or 8 passes and 5 fails.

The set of jumps keeps its meaning. It still holds from order, from row, to order and to row, and it must still equal a set with the single table jump. I only give the tuple a name, `JumpPlaces`, and build it from a `tools::JumpBack` in `PlacesOf`. I considered storing `JumpBack` directly, but it also carries the frame at which the jump happened, so repeated rounds would no longer collapse into one entry.

The third gap is in the rules test. It runs the same check that scripts/use-song applies to a musician's song and asks that the pass is not silent and that the main song comes back. The `SongCheck` it receives also carries the format, the channel and order counts, and whether the pass ended, clipped or jumped back. For the composed songs the right answers are known, so these are good inputs for testing the checker's report itself.

`ExpectReportMatchesTable` makes that comparison. A song whose row has no jump must have a pass that ended and no `jumpBack`. A song with one must have a pass that did not end, and its jump must start and land where the table says. If the report gave a jump from the right order but from row 30 where the table means row 31, today's loop would accept it even for slot 0, because it asks only whether a jump exists. The new comparison fails on the row.

I call it from the existing loop instead of writing another parameterised test, because the check already renders a pass and a second call would render every song again. Only a song with a jump needs one extra load through libopenmpt, to find the last row of the pattern. A brought song has no valid table row, so the call is guarded by `Composed(SongRole(slot))`. Such a song may still clip, and only its existing rules apply. A pass has a time limit, and I expect the composed songs to end or come back well within it, since that limit is twenty minutes.

The loop works with slot numbers, while the table is an array of rows with a `slot` field. Indexing with `Songs[slot]` is correct only if the rows are complete and in order, so a small test pins that down. For the formats I compare only the extension, since both MOD variants use "mod" and the longer format name is wording for people. An unknown format makes the two lookup helpers throw, which gtest reports as a failure, and that is why `<stdexcept>` joins the includes.

What remains is to keep the comments true. The opening comment should name the new subjects, and the comment above the rules test should say that composed songs are also compared with the table. The new expectations concern only composed songs and the table itself, so replacing a song with a musician's own module does not bring any of the song-specific ones into play. All of them should hold for the songs as they stand, because they spell out what the table and the two players' existing agreement already imply.

@@ -1,7 +1,8 @@
 // The eleven embedded songs against their table: layout bytes, what both
-// players read, the main song's start and loop, and a render of each song
-// as the intro plays it (its length or its jump back, sound throughout, no
-// clipping at master volume 512).  The table holds for the composed slots;
+// players read, the main song's start and loop, a render of each song as
+// the intro plays it (its length or its jump back, how far into the order
+// list it gets, sound throughout, no clipping at master volume 512), and
+// what scripts/use-song's check reports.  The table holds for composed slots;
 // a song a musician brought (assets/sources.txt) is checked against the
 // rules of its slot instead, which every slot keeps.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +70,51 @@
   return "Slot" + std::to_string(param.param.slot);
 }
 
+// Where a format's order list starts in the file: one byte per order, the
+// number of the pattern it plays.
+std::size_t OrderListOffset(ModuleFormat format) {
+  switch (format) {
+    case ModuleFormat::Xm: return 80;
+    case ModuleFormat::It: return 192;
+    case ModuleFormat::Mod31: return 952;
+    case ModuleFormat::Mod15: return 472;
+  }
+  throw std::logic_error("no order list offset for this module format");
+}
+
+// The file name extension the use-song check reports for a format.
+std::string FormatExtension(ModuleFormat format) {
+  switch (format) {
+    case ModuleFormat::Xm: return "xm";
+    case ModuleFormat::It: return "it";
+    case ModuleFormat::Mod31:
+    case ModuleFormat::Mod15: return "mod";
+  }
+  throw std::logic_error("no extension for this module format");
+}
+
+// A jump back: from order, row -> to order, row.
+using JumpPlaces = std::tuple<int, int, int, int>;
+
+JumpPlaces PlacesOf(const tools::JumpBack& jump) {
+  return {jump.fromOrder, jump.fromRow, jump.toOrder, jump.toRow};
+}
+
+// The jump back of a table row that has one; a row the table leaves open is
+// the last of the pattern the jump leaves from.
+JumpPlaces TableJump(const SongRow& row, openmpt_module* module) {
+  const Jump& jump = *row.jump;
+  const int pattern = openmpt_module_get_order_pattern(module, jump.fromOrder);
+  const int lastRow = openmpt_module_get_pattern_num_rows(module, pattern) - 1;
+  return {jump.fromOrder, jump.fromRow >= 0 ? jump.fromRow : lastRow, jump.toOrder, 0};
+}
+
+// The table is complete and in slot order, so Songs[slot] is a slot's row.
+TEST(SongTable, HasOneRowPerSlotInSlotOrder) {
+  ASSERT_EQ(std::size(Songs), static_cast<std::size_t>(SongSlotCount));
+  for (int slot = 0; slot < SongSlotCount; ++slot) EXPECT_EQ(Songs[slot].slot, slot);
+}
+
 class SongTableTest : public ::testing::TestWithParam<SongRow> {};
 
 TEST_P(SongTableTest, HeaderBytesMatchTheTable) {
@@ -91,8 +138,7 @@
       EXPECT_EQ(U16(bytes, 34), row.instruments);
       EXPECT_EQ(U16(bytes, 36), row.instruments) << "one sample per instrument";
       EXPECT_EQ(U16(bytes, 38), row.patterns);
-      for (int order = 0; order < row.orders; ++order) EXPECT_LT(bytes[192 + order], row.patterns);
-      EXPECT_EQ(bytes[192 + row.orders], 255);
+      EXPECT_EQ(bytes[192 + row.orders], 255) << "the end marker";
       break;
     }
     case ModuleFormat::Mod31:
@@ -110,6 +156,11 @@
       break;
     }
   }
+  // Whatever the format, every order names a pattern the song has.
+  const std::size_t orderList = OrderListOffset(row.format);
+  for (std::size_t order = 0; order < static_cast<std::size_t>(row.orders); ++order) {
+    EXPECT_LT(bytes[orderList + order], row.patterns) << "order " << order;
+  }
 }
 
 TEST_P(SongTableTest, BothPlayersAgreeWithTheTable) {
@@ -126,6 +177,19 @@
   EXPECT_EQ(openmpt_module_get_num_orders(openmpt.get()), row.orders);
   EXPECT_EQ(ModPlugPatternCount(modplug.get()), row.patterns);
   EXPECT_EQ(openmpt_module_get_num_patterns(openmpt.get()), row.patterns);
+  // Every order plays the pattern the file names for it, and every pattern
+  // has as many rows for one player as for the other.
+  const std::size_t orderList = OrderListOffset(row.format);
+  for (int order = 0; order < row.orders; ++order) {
+    EXPECT_EQ(openmpt_module_get_order_pattern(openmpt.get(), order), bytes[orderList + static_cast<std::size_t>(order)])
+        << "order " << order;
+  }
+  for (int pattern = 0; pattern < row.patterns; ++pattern) {
+    unsigned rows = 0;
+    ASSERT_NE(ModPlug_GetPattern(modplug.get(), pattern, &rows), nullptr) << "pattern " << pattern;
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(openmpt.get(), pattern), static_cast<int>(rows))
+        << "pattern " << pattern;
+  }
   if (row.format == ModuleFormat::Xm || row.format == ModuleFormat::It) {
     EXPECT_EQ(static_cast<int>(ModPlug_NumInstruments(modplug.get())), row.instruments);
     EXPECT_EQ(openmpt_module_get_num_instruments(openmpt.get()), row.instruments);
@@ -211,12 +275,12 @@
   const auto maxFrames = static_cast<std::size_t>((2 * seconds + (row.jump ? 0.0 : 10.0)) * SoundRate);
   tools::SongWalk walk(modplug.get());
   std::vector<int> secondPeaks;
-  std::set<std::tuple<int, int, int, int>> jumpsBack;  // from order, row -> to order, row
+  std::set<JumpPlaces> jumpsBack;
   int jumpCount = 0;
   int lastOrder = walk.Order();
   int lastRow = walk.Row();
   int fullScale = 0;
-  bool reachedOrder21 = false;
+  int furthestOrder = walk.Order();  // the largest order the player stood at
   int lastRowOfOrder0 = -1;  // the row after which order 0 was left
   std::size_t frames = 0;
   bool ended = false;
@@ -235,10 +299,10 @@
     }
     frames = walk.Frames();
     const int order = walk.Order();
-    if (order == 21) reachedOrder21 = true;
+    furthestOrder = std::max(furthestOrder, order);
     if (lastOrder == 0 && order != 0 && lastRowOfOrder0 < 0) lastRowOfOrder0 = lastRow;
     if (const std::optional<tools::JumpBack>& jump = walk.Jumped()) {
-      jumpsBack.insert({jump->fromOrder, jump->fromRow, jump->toOrder, jump->toRow});
+      jumpsBack.insert(PlacesOf(*jump));
       ++jumpCount;
     }
     lastOrder = order;
@@ -251,20 +315,18 @@
     EXPECT_FALSE(ended) << "a song with a jump back never ends; it ended after " << played << " s";
     EXPECT_GE(jumpCount, 1);
     ASSERT_FALSE(jumpsBack.empty());
-    const unsigned lastRowOfOrder = [&] {
-      unsigned rows = 0;
-      ModPlug_GetPattern(modplug.get(), openmpt_module_get_order_pattern(openmpt.get(), row.jump->fromOrder), &rows);
-      return rows - 1;
-    }();
-    const int fromRow = row.jump->fromRow >= 0 ? row.jump->fromRow : static_cast<int>(lastRowOfOrder);
-    EXPECT_EQ(jumpsBack, (std::set<std::tuple<int, int, int, int>>{{row.jump->fromOrder, fromRow, row.jump->toOrder, 0}}));
+    EXPECT_EQ(jumpsBack, (std::set<JumpPlaces>{TableJump(row, openmpt.get())}));
+    EXPECT_EQ(furthestOrder, row.jump->fromOrder) << "no order after the jump back is ever played";
   } else {
     EXPECT_TRUE(ended) << "the song should end near " << seconds << " s";
     EXPECT_NEAR(played, seconds, 1.0);
     EXPECT_TRUE(jumpsBack.empty());
+    // At least: while the last samples sound, the player may already stand
+    // past the last order.
+    EXPECT_GE(furthestOrder, row.orders - 1) << "the song ends before its last order";
   }
   if (row.slot == 0) {
-    EXPECT_FALSE(reachedOrder21);
+    EXPECT_LT(furthestOrder, 21);
     EXPECT_EQ(lastRowOfOrder0, 31) << "order 0 breaks off after 32 rows";
   }
 
@@ -280,10 +342,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongRenderTest, ::testing::ValuesIn(Songs), SlotName);
 
+// What the use-song check reports of a composed song is what its table row
+// says: the format, the counts, and a pass that ends or jumps back.
+void ExpectReportMatchesTable(const tools::SongCheck& check, const SongRow& row) {
+  ASSERT_TRUE(check.format);
+  EXPECT_EQ(check.format->extension, FormatExtension(row.format));
+  EXPECT_EQ(check.channels, row.channels);
+  EXPECT_EQ(check.orders, row.orders);
+  ASSERT_TRUE(check.pass);
+  const tools::SongPass& pass = *check.pass;
+  EXPECT_EQ(pass.fullScale, 0u) << "the check finds the mix clipping";
+  EXPECT_EQ(pass.ended, !row.jump) << "a song ends exactly when it has no jump back";
+  ASSERT_EQ(pass.jumpBack.has_value(), row.jump.has_value());
+  if (!row.jump) return;
+  OpenMptHandle openmpt = LoadOpenMpt(SongModule(row.slot));
+  ASSERT_TRUE(openmpt);
+  EXPECT_EQ(PlacesOf(*pass.jumpBack), TableJump(row, openmpt.get()));
+}
+
 // Every slot's song keeps the rules scripts/use-song checks a musician's
 // song against: both players read it alike, a format trackers write, the
 // main song comes back.  A brought song may clip (use-song warns); the
-// composed ones may not (SongRenderTest).
+// composed ones may not (SongRenderTest), and for them the check must also
+// report what the table says.
 TEST(SongRules, EverySlotKeepsTheRulesOfItsSlot) {
   for (int slot = 0; slot < SongSlotCount; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
@@ -294,6 +375,7 @@
     if (slot == 0) {
       EXPECT_TRUE(check.pass->jumpBack) << "the main song comes back";
     }
+    if (Composed(SongRole(slot))) ExpectReportMatchesTable(check, Songs[slot]);
   }
 }
 
